A self-decrypting page is opened only when it comes as a regular file. The same page arriving through a pipe or a FIFO is refused as an incorrect pass phrase, which sends the user after the wrong cause, although a self-extracting program is opened from a stream. Decrypt and check should open a page from a stream too, and refuse a damaged one as damaged. Memory use must stay bounded: a stream that starts as a page but is longer than any page we build should be refused with a message saying so and the general failure code.

OpenForDecryption reads 32 bytes into opening.stored and asks keys.Find whether one of the run's ciphers opens them. When none does, the rest of the search depends on opening.regular. The call to FindPage sits inside that condition, so a self-decrypting page is looked for only in a regular file. For a stream the one remaining branch is StartsLikeProgram, which a page's HTML start does not satisfy. The names vector then stays empty, and the function calls SayIncorrect and sets ExitIncorrectPass.

The result is a wrong statement and not merely a missing feature. Suppose a page that carries "report.doc", encrypted with Twofish, is piped in with the right pass phrase. Today the run reports an incorrect pass phrase for standard input, and no other pass phrase would help. The same bytes redirected from a file open normally, because fstat reports a regular file for standard input in that case.

The reason for the restriction is real. A page is read more than once: FindWebCarried checks the whole carried element, ReadWebCarriedStart goes back for the first bytes of its Base64 text, and DecodeWebCarried reads that text again after a key has matched. A pipe can do none of this, and by then its first 32 bytes are already consumed. A program escapes the problem because its payload can be reached by reading forward only.

I could write a forward-only page reader that finds the marker, unescapes the name and decodes Base64 as it goes. That would repeat the format rules that FindWebCarried owns, and it would try keys before the end of the element is known to be well-formed. FindPage deliberately has the whole element checked first, so that a damaged page is refused before a byte is decoded. I prefer to keep that order and give the existing functions something they can read at any offset.

So KeepPageStream copies the stream into an anonymous memory file and makes that file the Opening's descriptor. It writes opening.stored first, since those 32 bytes are gone from the stream, and then appends the rest. From there FindPage and OpenedPage work exactly as they do for a file. OpenedPage already decodes into memory from memfd_create, so I move that call into MemoryFile and use it for both, with the same error when it fails.

Only a stream that starts as a page does should be copied. StartsLikePage compares the first 15 bytes with "<!DOCTYPE html>", the start that FindWebCarried also demands. An ordinary encrypted stream under a wrong pass phrase is therefore still refused after its first 32 bytes, without waiting for its writer. The comparison comes after keys.Find, so an encrypted file whose CheckBlock happened to begin with those characters would still open as what it is.

The copy needs a bound, because a stream may never end. The builder refuses encrypted files above WebCarriedLimitBytes, which is 256 MiB. Their Base64 text takes at most 357,913,944 bytes, and I allow 16 MiB more for the template around it, which gives 374,691,160 bytes. The template is probably far smaller than that, but its actual size is worth checking against this allowance.

Past that bound I do not want to fall back to the pass-phrase message, since that is the misleading answer this work is meant to remove. The run says that the input starts as a self-decrypting page but is longer than any such page, and sets ExitFailure, as the damaged case does. For a caller this changes the exit code of such a stream from ExitIncorrectPass. The bound applies to streams only, as a regular file is not copied.

The loop in KeepPageStream relies on ReadFull returning less than asked only at the end of input. For a page of 2,500,000 bytes, 32 come from opening.stored, two reads fill the 1 MiB buffer, and a third returns 402,816 bytes and ends the loop. If the remainder is an exact multiple of 1 MiB, one more read returns 0 and the loop ends after writing nothing. Stopping at the first short read also avoids asking a FIFO or a terminal for data after it has signalled its end.

Ownership needs some care. Standard input is not owned by the Opening, while a FIFO opened by name is. Assigning the copy to opening.owned closes the FIFO, which has been read to its end by then, and leaves standard input open. OpenedPage later replaces owned with the decoded file, and that assignment releases the copy. While decoding runs both exist, so the peak is the page plus the encrypted file it carries. I leave opening.regular false, because it describes the input itself, and a program found on a stream leaves it false too.

A stream may start with "<!DOCTYPE html>" and hold no carried element, as any ordinary web page does. FindPage then answers poNotPage and the search goes on. StartsLikeProgram is false for those bytes, so the outcome is still the incorrect pass phrase report. The difference is that the stream is read to its end first, which is unavoidable, since a marker could stand anywhere in it.

With a further way to open an input, OpenForDecryption would hold the page search, its stream preparation and the whole handling of programs in one body. Pages already have OpenedPage for the part after the search, so I move the program part into OpenedProgram with the same shape of parameters. Its calls, messages and order stay as they are, including the lookup of the carried algorithm among keys.Entries(). OpenForDecryption then tries the keys, then the page, then the program.

With the new lines, the piped page from the earlier example is copied, found, and its CheckBlock matched. The run says that standard input is a self-decrypting page carrying "report.doc", encrypted with Twofish, and the descriptor it returns stands behind the carried CheckBlock. The check command passes ofCheck and so gets the same Opening without that line. If the piped page is cut off inside its Base64 text, the user now hears that it is a damaged self-decrypting page, with ExitFailure.

Tests should pipe a page through both decrypt and check with the right pass phrase, and compare the decrypted bytes with those from the same page given as a file. A wrong pass phrase should name the page's carried file and give ExitIncorrectPass, and a truncated page should give ExitFailure. Two sizes deserve attention: a page shorter than the 1 MiB buffer, and one whose length less 32 is an exact multiple of it. A plain HTML stream should still end as an incorrect pass phrase, and a piped program should open as before, since its code moves.

@@ -2,7 +2,8 @@
  * Finds the cipher and the form of the pass phrase that open an input, and leaves a descriptor
  * from which the decryption can read on. OpenForDecryption takes the first 32 bytes as a
  * CheckBlock and tries the run's keys on them; when none matches, it looks for a self-decrypting
- * page and then for a program with a file inside. Each way that succeeds fills the same Opening,
+ * page and then for a program with a file inside, in a regular file and in a stream alike; a stream
+ * that starts as a page does is kept in memory for that. Each way that succeeds fills the same Opening,
  * whose keyed cipher belongs to the caller's CipherKeys, so those keys must outlive it. A refusal
  * is said on standard error and comes back as nullopt with exitCode set.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -79,13 +81,65 @@
     return true;
 }
 
+// What every page starts with; FindWebCarried asks for the same characters.
+constexpr std::string_view PageStart = "<!DOCTYPE html>";
+static_assert(PageStart.size() <= CheckBlockBytes);
+
+// The most that is kept of a stream that starts as a page does: the Base64 text of the largest
+// encrypted file a page carries, and 16 MiB for the template around it.
+constexpr uint64_t PageStreamLimitBytes = (WebCarriedLimitBytes + 2) / 3 * 4 + (uint64_t{16} << 20);
+
+bool StartsLikePage(const StoredCheckBlock& first)
+{
+    return std::equal(PageStart.begin(), PageStart.end(), first.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Anonymous memory with no name in any folder, which the kernel frees once its last descriptor is
+// closed. input only names the run's input in the error.
+UniqueFd MemoryFile(const std::string& input)
+{
+    UniqueFd memory(::memfd_create("sealwick-page", MFD_CLOEXEC));
+    if (!memory.Valid()) {
+        ThrowIoError("cannot read", input, errno);
+    }
+    return memory;
+}
+
+// Reads a stream to its end into memory and lets opening stand at that copy, which can be read at
+// any offset as a page has to be. The copy starts with opening.stored, as those bytes are gone from
+// the stream. False when the stream is longer than PageStreamLimitBytes; opening is then unchanged,
+// but what was read is lost.
+bool KeepPageStream(Opening& opening, const std::string& input)
+{
+    UniqueFd kept = MemoryFile(input);
+    WriteFull(kept.Get(), opening.stored.data(), opening.stored.size(), input);
+    uint64_t total = opening.stored.size();
+    std::vector<uint8_t> chunk(size_t{1} << 20);
+    // ReadFull gives less than a whole chunk only at the end of the stream.
+    size_t got = chunk.size();
+    while (got == chunk.size()) {
+        got = ReadFull(opening.fd, chunk.data(), chunk.size(), input);
+        total += got;
+        if (total > PageStreamLimitBytes) {
+            return false;
+        }
+        WriteFull(kept.Get(), chunk.data(), got, input);
+    }
+    // Closes a FIFO opened by its name; standard input is not owned and stays open.
+    opening.owned = std::move(kept);
+    opening.fd = opening.owned.Get();
+    return true;
+}
+
 // Damaged is kept apart from not a page because the first ends the run, while the second lets the
 // search go on to programs.
 enum class PageOpened : uint8_t { poNotPage, poDamaged, poOpened };
 
 // A self-decrypting page stands at the encrypted file it carries: the whole element is checked
 // first, so a damaged page is refused before a byte is decoded; then only the carried CheckBlock
-// is decoded, and the rest once a pass phrase opens it (OpenedPage).
+// is decoded, and the rest once a pass phrase opens it (OpenedPage). opening.fd is read at several
+// offsets, so it must be a regular file or the copy KeepPageStream made of a stream.
 PageOpened FindPage(Opening& opening, const std::string& input, WebCarried& carried)
 {
     switch (FindWebCarried(opening.fd, input, carried)) {
@@ -185,12 +239,7 @@
             Shown(input) + ": a self-decrypting page carrying " + Quoted(opening.carriedName) + ", encrypted with " +
                 Name(*opening.entry) + FormNote(form));
     }
-    // Anonymous memory with no name in any folder, which the kernel frees once its last descriptor
-    // is closed.
-    UniqueFd decoded(::memfd_create("sealwick-page", MFD_CLOEXEC));
-    if (!decoded.Valid()) {
-        ThrowIoError("cannot read", input, errno);
-    }
+    UniqueFd decoded = MemoryFile(input);
     DecodeWebCarried(opening.fd, input, carried, decoded.Get(), input);
     // The seek is absolute because decoding has moved the offset by writing. Reading on from byte
     // 32 is what a plain encrypted file's descriptor would do after ReadStored.
@@ -199,9 +248,62 @@
         ThrowIoError("cannot read", input, errno);
     }
     // Only now may the page's descriptor be replaced, as the decoding above still read from it. fd
-    // has to follow owned, or it would go on naming the page.
+    // has to follow owned, or it would go on naming the page. For a page that came as a stream this
+    // also frees the copy kept of it.
     opening.owned = std::move(decoded);
     opening.fd = opening.owned.Get();
+    return opening;
+}
+
+// The last way to open an input: as a program with an encrypted file inside. A file is read again at
+// each stub's end; a stream that starts as a program is read on to them, dropping what lies between,
+// and for any other stream nothing is left to try.
+std::optional<Opening> OpenedProgram(Opening opening, const std::string& input, CipherKeys& keys,
+                                     const AlgorithmEntry* only, bool quiet, std::string_view refused, int& exitCode)
+{
+    const PassphraseCandidates& candidates = keys.Candidates();
+    const std::string_view onlyName = only != nullptr ? only->name : std::string_view();
+    std::vector<CarriedName> names;
+    std::optional<CarriedFile> carried;
+    if (opening.regular) {
+        names = FindCarriedNames(opening.fd, input);
+        carried = FindCarriedFile(opening.fd, input, names, candidates, onlyName);
+    } else if (StartsLikeProgram(opening.stored)) {
+        // The 32 bytes already read are gone from the stream, so their count is passed along.
+        carried = FindCarriedOnStream(opening.fd, input, opening.stored.size(), names, candidates, onlyName);
+    }
+    // names tells whether a program was found, carried whether the pass phrase opened its payload.
+    // Without names the input is reported as an ordinary encrypted file.
+    if (names.empty()) {
+        SayIncorrect(input, only, refused);
+        exitCode = ExitIncorrectPass;
+        return std::nullopt;
+    }
+    if (!carried) {
+        SayProgramIncorrect(input, names, refused);
+        exitCode = ExitIncorrectPass;
+        return std::nullopt;
+    }
+    const PassphraseForm form = candidates.Form(carried->candidate);
+    if (!quiet) {
+        Say(Program, "",
+            Shown(input) + ": a self-extracting program carrying " + Quoted(carried->name.restoredName) +
+                ", encrypted with " + std::string(carried->name.layout.algorithm) + FormNote(form));
+    }
+    // The decryption is handed this CheckBlock; until here stored held the first bytes of the
+    // program itself.
+    opening.stored = carried->stored;
+    opening.carriedName = carried->name.restoredName;
+    const std::span<const AlgorithmEntry* const> entries = keys.Entries();
+    // A carried file gives its algorithm by name, while Keyed wants an index, so the entry's
+    // position is looked up: the third entry gives 2. The lines below rely on that algorithm being
+    // one of the run's entries.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&carried](const AlgorithmEntry* e) {
+        return e->name == carried->name.layout.algorithm;
+    });
+    opening.keyed = &keys.Keyed(static_cast<size_t>(entry - entries.begin()), carried->candidate);
+    opening.entry = *entry;
+    opening.form = form;
     return opening;
 }
 
@@ -242,7 +344,6 @@
     if (!ReadStored(opening, input, exitCode)) {
         return std::nullopt;
     }
-    const PassphraseCandidates& candidates = keys.Candidates();
     if (const std::optional<CipherMatch> match = keys.Find(opening.stored)) {
         const PassphraseForm form = Accept(opening, keys, *match);
         // With one cipher named and the bytes used as given, the user already knows all this line
@@ -252,12 +353,16 @@
         }
         return opening;
     }
-    // A file is read again at each stub's end; a stream that starts as a program is read on to them,
-    // dropping what lies between, and any other stream's start was its only chance.
-    std::vector<CarriedName> names;
-    std::optional<CarriedFile> carried;
-    const std::string_view onlyName = only != nullptr ? only->name : std::string_view();
-    if (opening.regular) {
+    // A page is read at several offsets, which a stream does not allow, so a stream that starts as
+    // a page does is kept in memory first. Any other stream is left where it stands.
+    const bool pageStream = !opening.regular && StartsLikePage(opening.stored);
+    if (pageStream && !KeepPageStream(opening, input)) {
+        Error(Shown(input) + " starts as a self-decrypting page but is longer than any such page" +
+              std::string(refused));
+        exitCode = ExitFailure;
+        return std::nullopt;
+    }
+    if (opening.regular || pageStream) {
         WebCarried page;
         switch (FindPage(opening, input, page)) {
         case PageOpened::poDamaged:
@@ -271,45 +376,8 @@
         case PageOpened::poNotPage:
             break;
         }
-        names = FindCarriedNames(opening.fd, input);
-        carried = FindCarriedFile(opening.fd, input, names, candidates, onlyName);
-    } else if (StartsLikeProgram(opening.stored)) {
-        // The 32 bytes already read are gone from the stream, so their count is passed along.
-        carried = FindCarriedOnStream(opening.fd, input, opening.stored.size(), names, candidates, onlyName);
-    }
-    // names tells whether a program was found, carried whether the pass phrase opened its payload.
-    // Without names the input is reported as an ordinary encrypted file.
-    if (names.empty()) {
-        SayIncorrect(input, only, refused);
-        exitCode = ExitIncorrectPass;
-        return std::nullopt;
-    }
-    if (!carried) {
-        SayProgramIncorrect(input, names, refused);
-        exitCode = ExitIncorrectPass;
-        return std::nullopt;
-    }
-    const PassphraseForm form = candidates.Form(carried->candidate);
-    if (!quiet) {
-        Say(Program, "",
-            Shown(input) + ": a self-extracting program carrying " + Quoted(carried->name.restoredName) +
-                ", encrypted with " + std::string(carried->name.layout.algorithm) + FormNote(form));
-    }
-    // The decryption is handed this CheckBlock; until here stored held the first bytes of the
-    // program itself.
-    opening.stored = carried->stored;
-    opening.carriedName = carried->name.restoredName;
-    const std::span<const AlgorithmEntry* const> entries = keys.Entries();
-    // A carried file gives its algorithm by name, while Keyed wants an index, so the entry's
-    // position is looked up: the third entry gives 2. The lines below rely on that algorithm being
-    // one of the run's entries.
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&carried](const AlgorithmEntry* e) {
-        return e->name == carried->name.layout.algorithm;
-    });
-    opening.keyed = &keys.Keyed(static_cast<size_t>(entry - entries.begin()), carried->candidate);
-    opening.entry = *entry;
-    opening.form = form;
-    return opening;
+    }
+    return OpenedProgram(std::move(opening), input, keys, only, quiet, refused, exitCode);
 }
 
 std::string FormNote(PassphraseForm form)
